The rules that tell Go's number bases apart are spread through the number literal scanner. The base, the prefix letter, bare bit values and a second look at the literal's first two characters all have to agree, and the character quoting used in its errors handles input that never reaches it. Adjusting one rule means finding several conditions that encode it. Please restructure number scanning so that what distinguishes decimal, leading-zero octal, 0x, 0o and 0b literals is stated in one place and used from there. Token kinds, literal text, error messages, error offsets and error order must stay exactly as they are.

ScanNumber describes a literal's base with two variables, an int base and a char prefix, and each later decision is a condition on the prefix. A prefix of 0 means decimal, and the character '0' means octal written with only a leading zero. The test `prefix != 0 && prefix != '0'` depends on that difference, which is easy to misread. None of this gives a wrong result that I can find, so the need here is clarity rather than a bug fix.

The same knowledge appears elsewhere too. LitName maps the prefix to the words used in errors. InvalidSep receives only the text, so it looks at the first two characters again to find out whether there is a prefix and whether letters count as digits. Digits splits on `base <= 10` into two loops that differ mainly in which characters they accept. A rule about binary literals therefore involves several functions, and the compiler cannot tell when they disagree.

I put the differences into a small constant struct, Radix, with one value for each of the five forms. It holds the numeric base, the name that error messages use, whether a letter follows the leading zero, and the exponent letter that the form accepts. RadixAfterZero picks the value from the character after a leading zero, and ScanNumber keeps a pointer to it. Decimal is the starting value, so a literal that begins with a point or a nonzero digit needs no special handling.

The exponent field does more than its name suggests, so its comment has to say so. Decimal and leading-zero octal take 'e' and hexadecimal takes 'p', while 0o and 0b literals have no floating-point form and hold 0. That one value answers three questions: whether a radix point is allowed, whether the exponent letter matches the mantissa, and whether a fraction without an exponent is an error. I considered a separate flag for the radix point, but it would always equal `exponent != 0` and would be one more thing to keep consistent.

An alternative is to find the extent of the literal first and validate the finished text in a pure function afterwards. That separates the concerns more cleanly, but it moves error calls after later calls to Next. Next probably reports bad input bytes itself, so a literal followed by such a byte could produce the same errors in a different order. I keep each Error call at the point in the scan where it happens today, which avoids the question.

The other constraint is the class declaration. Digits is a private member declared with an int base and an int64_t pointer, and its signature stays as it is. The new pieces are file-local helpers that need no access to the scanner's state, so the class itself does not change.

The exponent check is where the gain is clearest. For 0b1e3 the present code has prefix 'b', consumes the 1, and at offset 3 reports "'e' exponent requires decimal mantissa" because the prefix is neither 0 nor '0'. In the new code the binary radix has exponent 0, which differs from 'e', so the same text is reported at offset 3. For 0b1p3 the letter 'p' also differs from 0, and the hexadecimal wording is chosen, as now.

The hexadecimal case needs care, because the single comparison would also reject an 'e' after a 0x mantissa. That cannot happen: 'e' is a hexadecimal digit, so Digits has already consumed it before the exponent is examined. The existing comment says this and remains true. For 0x1.8 no exponent follows, the token is already Float and the radix expects 'p', so the literal still gets the error about the missing 'p' exponent at offset 5.

Digits becomes one loop. A shared helper, IsDigitOf, accepts any decimal digit for bases up to 10 and hexadecimal digits above that, which is the split the two loops make now. The range check uses DigitVal and compares it with base. For base 16 an accepted character is at most 15, so nothing is ever recorded as invalid there, just as the present hexadecimal loop never touches the pointer. The bits 1 and 2 in the result get names, because the caller tests them in three places.

The leading-zero form is the one most likely to break by accident. In 08 the present code sets base 8, consumes the zero, records offset 1 for the 8 and reports "invalid digit '8' in octal literal". The new code takes the leading-zero radix, sets the digit bit for the zero that is already consumed, and records the same offset. In 08.5 the point turns the token into Float, so the recorded digit is still ignored.

The start of ScanNumber also gets simpler. Today tok begins as Illegal, and the first run of digits is skipped when the literal starts with a point. Calling Digits at a point returns 0 and consumes nothing, and the next block sets the token to Float anyway. Starting from Int and always making the call therefore gives .5 the same result without the outer condition.

InvalidSep keeps its algorithm and receives the radix instead of rediscovering it. I thought about reducing the rule to "each underscore needs a digit on both sides", but that would move the reported position. For 1__2 the present loop returns index 2, the second underscore, whereas the simpler rule would return index 1. With a prefixed radix the scan still starts at index 2 with the prefix counted as a digit, so 0x_1 passes and 0x1__2 still fails at index 4.

QuoteRune handles control characters, backslashes and non-ASCII code points, but the scanner only passes it an exponent letter in either case or a decimal digit that is out of range. All of those are printable ASCII and are quoted by putting an apostrophe on each side. A one-line QuoteChar covers them, and with snprintf gone the cstdio include has no purpose. The invalid digit can also be read straight from src_ at its recorded offset, which is the character that the subtraction inside lit finds now.

Tests should pin the token kind, the text and the full ordered list of errors with their offsets. Useful inputs are 0, 08, 08.5, 08i, .5, 0b121, 0b1.5, 0b1e3, 0o1p3, 0xp1, 0x1.8, 0x_1, 0x1__2, 1__2 and 1_.5, along with uppercase prefixes and exponent letters. The uppercase cases matter because the letter is compared in lower case while the error quotes it as written, so 0B1E3 has to report 'E'. The expected values can be worked out from the present code, since no result is meant to change.

@@ -1,5 +1,4 @@
 // Scanning of number, rune and string literals and their escapes.
-#include <cstdio>
 #include <string>
 
 #include "gointerp/syntax/arena.h"
@@ -27,64 +26,63 @@
   return 16;
 }
 
-// Go's %q form of a single byte or rune, as used in number literal errors.
-std::string QuoteRune(int32_t ch) {
-  std::string s = "'";
-  switch (ch) {
-    case '\'': s += "\\'"; break;
-    case '\\': s += "\\\\"; break;
-    case '\n': s += "\\n"; break;
-    case '\t': s += "\\t"; break;
-    case '\r': s += "\\r"; break;
-    default:
-      if (ch >= 0x20 && ch < 0x7F) {
-        s += static_cast<char>(ch);
-      } else if (ch >= 0 && ch < 0x20) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
-        s += buf;
-      } else if (IsUnicodeGraphic(ch)) {
-        AppendRune(s, ch);
-      } else {
-        char buf[16];
-        snprintf(buf, sizeof buf, ch < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(ch));
-        s += buf;
-      }
-  }
-  s += "'";
-  return s;
-}
-
-std::string_view LitName(char prefix) {
-  switch (prefix) {
-    case 'x': return "hexadecimal literal";
-    case 'o': case '0': return "octal literal";
-    case 'b': return "binary literal";
-    default: return "decimal literal";
-  }
-}
-
-// Index of the first misplaced '_' in a number literal, or -1.
-int64_t InvalidSep(std::string_view x) {
-  char x1 = ' ';
+// Everything that tells one form of number literal from another.
+struct Radix {
+  int base;
+  std::string_view name;  // as error messages spell it
+  bool prefixed;          // a letter follows the leading zero: 0x, 0o, 0b
+  // The exponent letter, in lower case, that goes with this mantissa. 0 means that the form has
+  // no floating-point literals, so it takes neither an exponent nor a radix point.
+  char exponent;
+};
+
+constexpr Radix kDecimal{10, "decimal literal", false, 'e'};
+// A leading zero without a letter. Floating-point and imaginary literals such as 08.5 and 08i
+// start out this way too, which is why it takes a decimal exponent.
+constexpr Radix kLegacyOctal{8, "octal literal", false, 'e'};
+constexpr Radix kHexadecimal{16, "hexadecimal literal", true, 'p'};
+constexpr Radix kOctal{8, "octal literal", true, 0};
+constexpr Radix kBinary{2, "binary literal", true, 0};
+
+// The radix of a literal that starts with 0, chosen by the character after that zero.
+const Radix& RadixAfterZero(int32_t ch) {
+  switch (Lower(ch)) {
+    case 'x': return kHexadecimal;
+    case 'o': return kOctal;
+    case 'b': return kBinary;
+    default: return kLegacyOctal;
+  }
+}
+
+// The bits of Scanner::Digits' result.
+constexpr size_t kSawDigit = 1;
+constexpr size_t kSawSeparator = 2;
+
+// Whether ch belongs to a digit run of the given base. Bases up to 10 take any decimal digit,
+// even one that is out of range, so that the whole run ends up in one literal.
+bool IsDigitOf(int32_t ch, int base) { return base <= 10 ? IsDecimal(ch) : IsHex(ch); }
+
+// Quotes a character for a number literal error. Only digits and exponent letters get here, so
+// nothing needs escaping.
+std::string QuoteChar(char ch) { return std::string("'") + ch + "'"; }
+
+// Index of the first misplaced '_' in a number literal of the given radix, or -1.
+int64_t InvalidSep(std::string_view x, const Radix& radix) {
   // d holds the class of the last character: '0' for a digit, '_' for a separator, '.' for
   // anything else. Starting at '.' makes a leading underscore an error.
   char d = '.';
   size_t i = 0;
-  if (x.size() >= 2 && x[0] == '0') {
-    x1 = static_cast<char>(Lower(x[1]));
-    if (x1 == 'x' || x1 == 'o' || x1 == 'b') {
-      // The prefix counts as a digit, so 0x_1 passes while 0x1__2 fails at index 4.
-      d = '0';
-      i = 2;
-    }
+  if (radix.prefixed) {
+    // The prefix counts as a digit, so 0x_1 passes while 0x1__2 fails at index 4.
+    d = '0';
+    i = 2;
   }
   for (; i < x.size(); i++) {
     char p = d;
     d = x[i];
     if (d == '_') {
       if (p != '0') return static_cast<int64_t>(i);
-    } else if (IsDecimal(d) || (x1 == 'x' && IsHex(d))) {
+    } else if (IsDigitOf(d, radix.base)) {
       d = '0';
     } else {
       // A separator must also have a digit after it: 1_.5 gives index 1.
@@ -98,78 +96,65 @@
 
 }  // namespace
 
-// Consumes a run of digits and underscores and returns a bit set: 1 if a digit was seen, 2 if an
-// underscore was. For bases up to 10 it takes any decimal digit and notes the offset of the first
-// one out of range, so 0b121 stays one literal with its '2' recorded instead of splitting in two.
+// Consumes a run of digits and underscores and returns which of them it saw, as a set of kSawDigit
+// and kSawSeparator. The offset of the first digit out of range for the base goes to *invalid, so
+// 0b121 stays one literal with its '2' recorded instead of splitting in two.
 // The caller sets *invalid to -1 beforehand; a value already recorded is kept by a later call.
 size_t Scanner::Digits(int base, int64_t* invalid) {
-  size_t digsep = 0;
-  if (base <= 10) {
-    int32_t max = '0' + base;
-    while (IsDecimal(ch_) || ch_ == '_') {
-      size_t ds = 1;
-      if (ch_ == '_') {
-        ds = 2;
-      } else if (ch_ >= max && *invalid < 0) {
-        *invalid = static_cast<int64_t>(offset_);
-      }
-      digsep |= ds;
-      Next();
-    }
-  } else {
-    while (IsHex(ch_) || ch_ == '_') {
-      digsep |= ch_ == '_' ? 2 : 1;
-      Next();
-    }
-  }
-  return digsep;
+  size_t seen = 0;
+  for (;;) {
+    if (ch_ == '_') {
+      seen |= kSawSeparator;
+    } else if (IsDigitOf(ch_, base)) {
+      seen |= kSawDigit;
+      if (DigitVal(ch_) >= base && *invalid < 0) *invalid = static_cast<int64_t>(offset_);
+    } else {
+      return seen;
+    }
+    Next();
+  }
 }
 
 Token Scanner::ScanNumber(std::string_view& lit) {
   size_t offs = offset_;
-  Token tok = Token::Illegal;
-  int base = 10;
-  char prefix = 0;
-  size_t digsep = 0;
+  Token tok = Token::Int;
+  const Radix* radix = &kDecimal;
+  size_t seen = 0;
   int64_t invalid = -1;
 
-  if (ch_ != '.') {
-    tok = Token::Int;
-    if (ch_ == '0') {
-      Next();
-      switch (Lower(ch_)) {
-        case 'x': Next(); base = 16; prefix = 'x'; break;
-        case 'o': Next(); base = 8; prefix = 'o'; break;
-        case 'b': Next(); base = 2; prefix = 'b'; break;
-        // A plain leading zero is itself a digit, so digsep starts at 1 and a lone 0 passes the
-        // check for missing digits.
-        default: base = 8; prefix = '0'; digsep = 1; break;
-      }
-    }
-    digsep |= Digits(base, &invalid);
-  }
+  if (ch_ == '0') {
+    Next();
+    radix = &RadixAfterZero(ch_);
+    if (radix->prefixed) {
+      Next();
+    } else {
+      // A plain leading zero is itself a digit, so a lone 0 passes the check for missing digits.
+      seen = kSawDigit;
+    }
+  }
+  // Takes nothing when the literal starts with its point, as .5 does.
+  seen |= Digits(radix->base, &invalid);
 
   if (ch_ == '.') {
     tok = Token::Float;
-    if (prefix == 'o' || prefix == 'b') {
-      Error(offset_, "invalid radix point in " + std::string(LitName(prefix)));
-    }
-    Next();
-    digsep |= Digits(base, &invalid);
+    if (radix->exponent == 0) {
+      Error(offset_, "invalid radix point in " + std::string(radix->name));
+    }
+    Next();
+    seen |= Digits(radix->base, &invalid);
   }
 
   // Tested before the exponent is read, so exponent digits cannot make up for an empty mantissa
   // such as 0xp1.
-  if ((digsep & 1) == 0) Error(offset_, std::string(LitName(prefix)) + " has no digits");
+  if ((seen & kSawDigit) == 0) Error(offset_, std::string(radix->name) + " has no digits");
 
   int32_t e = Lower(ch_);
   if (e == 'e' || e == 'p') {
-    // A hexadecimal mantissa has already taken any 'e' as a digit, so this catches literals such
-    // as 0b1e3 and 0o1e3.
-    if (e == 'e' && prefix != 0 && prefix != '0') {
-      Error(offset_, QuoteRune(ch_) + " exponent requires decimal mantissa");
-    } else if (e == 'p' && prefix != 'x') {
-      Error(offset_, QuoteRune(ch_) + " exponent requires hexadecimal mantissa");
+    // A hexadecimal mantissa has already taken any 'e' as a digit, so for 'e' this catches
+    // literals such as 0b1e3 and 0o1e3, and for 'p' everything but hexadecimal.
+    if (e != radix->exponent) {
+      Error(offset_, QuoteChar(static_cast<char>(ch_)) + (e == 'e' ? " exponent requires decimal mantissa"
+                                                                   : " exponent requires hexadecimal mantissa"));
     }
     Next();
     tok = Token::Float;
@@ -177,10 +162,10 @@
     // Exponent digits are decimal whatever the mantissa's base, so none can be out of range and
     // this result is ignored.
     int64_t unused = -1;
-    size_t ds = Digits(10, &unused);
-    digsep |= ds;
-    if ((ds & 1) == 0) Error(offset_, "exponent has no digits");
-  } else if (prefix == 'x' && tok == Token::Float) {
+    size_t exponent_seen = Digits(10, &unused);
+    seen |= exponent_seen;
+    if ((exponent_seen & kSawDigit) == 0) Error(offset_, "exponent has no digits");
+  } else if (radix->exponent == 'p' && tok == Token::Float) {
     Error(offset_, "hexadecimal mantissa requires a 'p' exponent");
   }
 
@@ -193,12 +178,11 @@
   // The token kind must be final here: 08 is an error at the '8', but 08.5 and 08i are accepted
   // because a point, exponent or 'i' has changed tok.
   if (tok == Token::Int && invalid >= 0) {
-    Error(static_cast<size_t>(invalid),
-          "invalid digit " + QuoteRune(static_cast<uint8_t>(lit[static_cast<size_t>(invalid) - offs])) + " in " +
-              std::string(LitName(prefix)));
-  }
-  if ((digsep & 2) != 0) {
-    int64_t i = InvalidSep(lit);
+    auto bad = static_cast<size_t>(invalid);
+    Error(bad, "invalid digit " + QuoteChar(src_[bad]) + " in " + std::string(radix->name));
+  }
+  if ((seen & kSawSeparator) != 0) {
+    int64_t i = InvalidSep(lit, *radix);
     if (i >= 0) Error(offs + static_cast<size_t>(i), "'_' must separate successive digits");
   }
   return tok;
